The presence detector has regionRows and regionColumns members, and SetPlacement fills them with 92 and 64, but the contrast test ignores them. Setting another size on a detector has no effect, so nobody can try smaller or larger regions without rebuilding the engine. Please make AreaMetric measure regions of the size these members hold. A caller sets the size after SetPlacement or PD_Init, which put back 92 by 64. If a size is empty or makes a region leave the frame, AreaMetric should refuse the frame. Results at the default size must stay as they are.

SetPlacement writes 92 into regionRows and 64 into regionColumns, so the object looks as if it carries the size of its three presence regions. RegionMeans does not read either member. It loops over kRegionSampleRows and kRegionSampleColumns, which are fixed at 46 and 32 and only happen to be half of the published size. A caller who changes regionRows gets the same means as before, without any hint that the setting was ignored.

That matters because the region size is one of the few real tuning choices of the contrast test. The simulation's platen check and the benchmark both call SetPlacement and then run detection, so they are natural places to try another size. Today they can move the centre, but not resize the regions.

The smallest useful step is to let RegionMeans derive its sample counts from the two members. The loop takes every second row and column, so a side of n pixels gives (n - 1) / 2 + 1 samples. For 92 rows that is 46 and for 64 columns it is 32, which are exactly the present constants. At the default size the same pixels are therefore read, the same sums are formed and the same divisions are made.

I considered passing the size as extra arguments to SetPlacement, but that changes a declaration that other files rely on. The members are public and already hold the right default, so using them needs no new interface. SetPlacement keeps assigning them, and PD_Init goes through SetPlacement, so a custom size has to be set after either call. The image server calls PD_Init before it detects and therefore keeps working at 92 by 64.

Once the size can vary, the placement check is no longer enough by itself. It accepts a centre because regions of the default size fit around it. A larger size needs its own check, and the right place is RegionMeans, which knows the start and the size of the region it is about to read. Each sample at (r, c) also reads its partner at (r + 1, c + 1), so the check has to cover the partner of the last sample and not just the sample itself.

WindowFits already applies this arithmetic to the exposure window: it computes the last column and the last row including the neighbour and compares them with the frame. Writing the formula a second time would invite the two copies to drift apart. I put the rule for one side into a file-local helper, SideFits, and let WindowFits use it as well. It tests the same conditions there, namely a start that is not negative, a size above zero and a last pixel below the limit, so exposure windows are accepted exactly as they are now. The sample count becomes a small helper too, and Get_Image_Stats uses it in place of the same expression.

RegionMeans returns true in every case today and AreaMetric ignores the result. Now the return value gets a meaning: false says that the region is empty or leaves the frame. In that case both means are 0 and nothing is read. With a size above zero at least one sample is taken per row and per region, so the division no longer needs its test for a zero sampleCount.

AreaMetric must act on that false explicitly, because means of 0 alone would not stop a wrong answer. Suppose region A does not fit and has means 0 and 0, B has an even mean of 150 and an odd mean of 40, and C has 60 and 40. The even differences are 150 and 90, both above the threshold of 80. The odd differences are 40 and 0, both below it. The contrast test would pass although one of its three regions was never measured, so AreaMetric returns false as soon as any region is missing.

I still measure all three regions before refusing. Combining the calls with && would stop at the first failure and leave the means of the later regions from an earlier frame. Running all three keeps the six means consistent, with 0 for a region that does not fit. A caller who inspects the means after a refusal can then see which region was the problem, unless the frame is black there.

An example shows the difference. Take a centre of (216, 264), so every region starts at row 170. Let the even position in region B be 200 in rows 170 to 209 and 40 below that, and let everything else be 40. Today 20 of the 46 sampled rows are bright, the even mean of B is 5040 / 46, which truncates to 109, and the difference of 69 is not above 80. The frame is refused, and setting regionRows to 40 does not change that. With the new code, regionRows = 40 samples only the 20 bright rows, the mean is 200, the difference is 160 and AreaMetric returns true. Left at 92, it still gives 109 and false.

The upper limit is worth working through as well. With the centre column at 264, region C starts at column 328. A regionColumns of 200 gives 100 samples, and the last partner pixel is in column 328 + 198 + 1 = 527, the last column of a 528-pixel row, so it fits. A value of 201 gives 101 samples and would reach column 529, so AreaMetric refuses the frame. An odd size counts like the next even one, which is the rule the exposure window already follows.

Changing the size does not move the start positions. With 40 rows the regions keep their top edge and cover only the upper part of the default area. I considered recentring them inside RegionMeans, but that would override the start members, which are used as they stand today. A caller who wants a centred smaller region can set the starts too, and a comment in SetPlacement says so. A regionColumns above 64 also makes B and C overlap; I allow it, since the overlap is still inside the frame and the choice belongs to whoever sets the size.

The default size now appears as two named constants, and the start row is derived from the row constant instead of a separate 46. Two static_assert checks confirm that default regions at the largest valid centre still end inside the frame. Row 370 gives a start of 324 and a last row of 415, and column 400 puts region C at 464 with a last column of 527. If someone changes a default later without adjusting the centre limits, the build stops instead of the detector refusing frames at the edge.

Tests should pin down the partly bright frame above at 92 and at 40 rows, and check that another SetPlacement call restores 92 by 64. They should also cover sizes of 200 and 201 columns at centre column 264, and a size of 0, which has to make AreaMetric return false with all means at 0. The existing cases for AreaMetric and Get_Image_Stats should hold unchanged, because the default sample counts and the window rule are the same. I leave the spread test alone, so Finger_Presence_Detect can still refuse a frame that passes the resized contrast test.

@@ -3,8 +3,9 @@
  * bright enough, unsaturated and steady between two frames. PD_Init takes the presence centre from
  * the board's EEPROM record and hands it to SetPlacement, which derives the rectangles and must
  * run before any detection. Finger_Presence_Detect then needs both a contrast between three
- * regions and a centred spread of bright samples. Detection keeps its sums and means in members,
- * so calls on one object must not overlap.
+ * regions and a centred spread of bright samples. The three regions share one size, regionRows by
+ * regionColumns: SetPlacement puts back 92 by 64, and a caller may set another size after it.
+ * Detection keeps its sums and means in members, so calls on one object must not overlap.
  */
 #include "engine/imageservers/veskPD.h"
 
@@ -22,11 +23,30 @@
 
 constexpr const char* kTag = "veskPD.cpp";
 
-// Samples a region takes per row and rows per region (every second one of each).
-constexpr int32_t kRegionSampleRows = 46;
-constexpr int32_t kRegionSampleColumns = 32;
+// Size in pixels that SetPlacement gives the presence regions; regionRows and regionColumns hold
+// the size in use.
+constexpr int32_t kDefaultRegionRows = 92;
+constexpr int32_t kDefaultRegionColumns = 64;
+// Rows a band takes and samples per row (every second one of each).
 constexpr int32_t kBandRows = 16;
 constexpr int32_t kBandSamples = 32;  // per half
+
+// Samples along one side of a rectangle that takes every second pixel. An odd size counts like
+// the next even one: 91 and 92 rows both give 46.
+constexpr int32_t SamplesAlong(int32_t size) { return (size - 1) / 2 + 1; }
+
+// Whether such a side is not empty and stays below limit. Each sample also reads its neighbour
+// one further on, which makes that neighbour the last pixel to check.
+constexpr bool SideFits(int32_t start, int32_t size, int32_t limit) {
+  return start >= 0 && size > 0 && long(start) + 2L * (SamplesAlong(size) - 1) + 1 < limit;
+}
+
+// Regions of the default size fit around every valid centre. Region C reaches furthest right; it
+// starts where B ends.
+static_assert(SideFits(vesk::kMaxCentreRow - kDefaultRegionRows / 2, kDefaultRegionRows, vesk::kFrameRows),
+              "default region rows");
+static_assert(SideFits(vesk::kMaxCentreColumn + kDefaultRegionColumns, kDefaultRegionColumns, vesk::kRowLength),
+              "default region columns");
 
 }  // namespace
 
@@ -73,12 +93,14 @@
   frameRows = vesk::kFrameRows;
   // With a centre column of 264, A starts at 72, B at 264 and C at 328, each 64 columns wide; B
   // and C touch, while 128 columns separate A from B.
-  regionCStartRow = regionAStartRow = regionBStartRow = centreRow - 46;
+  regionCStartRow = regionAStartRow = regionBStartRow = centreRow - kDefaultRegionRows / 2;
   regionCStartColumn = centreColumn + regionOffset;
   regionAStartColumn = centreColumn - 3 * regionOffset;
   regionBStartColumn = centreColumn;
-  regionRows = 92;
-  regionColumns = 64;
+  // A caller may change the size from here on. The starts do not follow it: 40 rows cover only
+  // the upper part of the default area unless the start rows are moved as well.
+  regionRows = kDefaultRegionRows;
+  regionColumns = kDefaultRegionColumns;
   areaThreshold = 80;
   for (Image_Stats_Type* s : {&frameStats1, &frameStats2}) {
     s->startColumn = 136;
@@ -106,36 +128,44 @@
   return AreaMetric(frame) && Check_Position(frame);
 }
 
-// Averages one region separately for both positions. It checks no bounds, so AreaMetric must have
-// tested placementValid first.
+// Averages one region of regionRows by regionColumns separately for both positions. A region that
+// is empty or leaves the frame is not read: both means are then 0 and the result is false.
 bool veskPD::RegionMeans(const unsigned char* frame, int32_t row, int32_t column, int32_t& even, int32_t& odd) {
   sampleCount = 0;
   evenSum = 0;
   oddSum = 0;
-  for (int32_t i = 0; i < kRegionSampleRows; ++i) {
+  even = 0;
+  odd = 0;
+  if (!SideFits(row, regionRows, frameRows) || !SideFits(column, regionColumns, rowLength)) return false;
+  const int32_t sampleRows = SamplesAlong(regionRows);
+  const int32_t sampleColumns = SamplesAlong(regionColumns);
+  for (int32_t i = 0; i < sampleRows; ++i) {
     const unsigned char* p = frame + static_cast<long>(row + 2 * i) * rowLength + column;
-    // This partner pixel is why valid centres stop at row 370 and column 400: region C's last read
-    // is then (415, 527), the frame's last pixel.
+    // This partner pixel is why valid centres stop at row 370 and column 400: at the default size
+    // region C's last read is then (415, 527), the frame's last pixel.
     const unsigned char* q = p + rowLength + 1;
     int32_t e = 0, o = 0;
-    for (int32_t j = 0; j < kRegionSampleColumns; ++j) {
+    for (int32_t j = 0; j < sampleColumns; ++j) {
       e += p[2 * j];
       o += q[2 * j];
     }
     evenSum += e;
     oddSum += o;
-    sampleCount += kRegionSampleColumns;
-  }
-  even = sampleCount != 0 ? evenSum / sampleCount : 0;
-  odd = sampleCount != 0 ? oddSum / sampleCount : 0;
+    sampleCount += sampleColumns;
+  }
+  even = evenSum / sampleCount;
+  odd = oddSum / sampleCount;
   return true;
 }
 
 bool veskPD::AreaMetric(const unsigned char* frame) {
   if (frame == nullptr || !placementValid) return false;
-  RegionMeans(frame, regionAStartRow, regionAStartColumn, evenMeanA, oddMeanA);
-  RegionMeans(frame, regionBStartRow, regionBStartColumn, evenMeanB, oddMeanB);
-  RegionMeans(frame, regionCStartRow, regionCStartColumn, evenMeanC, oddMeanC);
+  // All three are measured before any refusal, so that no mean is left over from an earlier frame.
+  const bool fitsA = RegionMeans(frame, regionAStartRow, regionAStartColumn, evenMeanA, oddMeanA);
+  const bool fitsB = RegionMeans(frame, regionBStartRow, regionBStartColumn, evenMeanB, oddMeanB);
+  const bool fitsC = RegionMeans(frame, regionCStartRow, regionCStartColumn, evenMeanC, oddMeanC);
+  // The zero means of an unread region could pass for a dark side, so the size is refused here.
+  if (!fitsA || !fitsB || !fitsC) return false;
   const int32_t t = areaThreshold;
   // B must stand out at the even position alone. Even means of B 150, A 40 and C 60 differ by 110
   // and 90 and pass; a rise of 80 or more at the odd position as well refuses the frame.
@@ -205,12 +235,9 @@
 }
 
 bool veskPD::WindowFits(const Image_Stats_Type& s) const {
-  if (s.startColumn < 0 || s.startRow < 0 || s.columns <= 0 || s.rows <= 0) return false;
-  // Each sample also reads its neighbour one further on, so 255 columns from 136 reach column 391,
-  // just as 256 do.
-  const long lastColumn = long(s.startColumn) + 2L * ((s.columns - 1) / 2) + 1;
-  const long lastRow = long(s.startRow) + 2L * ((s.rows - 1) / 2) + 1;
-  return lastColumn < vesk::kRowLength && lastRow < vesk::kFrameRows;
+  // The rule of the presence regions: 255 columns from 136 reach column 391, just as 256 do.
+  return SideFits(s.startColumn, s.columns, vesk::kRowLength) &&
+         SideFits(s.startRow, s.rows, vesk::kFrameRows);
 }
 
 // Fills the results in stats and returns whether the exposure is acceptable. An empty window
@@ -222,8 +249,8 @@
   int32_t greenSat = 0, blueSat = 0, count = 0;
   // A window reaching outside the frame is taken as empty: it fails the brightness check.
   if (frame != nullptr && WindowFits(s)) {
-    const int32_t rows = (s.rows - 1) / 2 + 1;
-    const int32_t cols = (s.columns - 1) / 2 + 1;
+    const int32_t rows = SamplesAlong(s.rows);
+    const int32_t cols = SamplesAlong(s.columns);
     for (int32_t i = 0; i < rows; ++i) {
       const unsigned char* p = frame + static_cast<long>(s.startRow + 2 * i) * vesk::kRowLength + s.startColumn;
       const unsigned char* q = p + vesk::kRowLength;
